When start-up cannot read the high-score file, it immediately writes made-up default results over it. A player whose file is damaged loses the old table with no chance to recover it. Keep the unreadable file beside the new one in the save folder, under a numbered name, up to nine of them; after that the ninth may be replaced. Say on standard error where it went. If the file cannot be moved out of the way, say so and do not write the defaults over it at start-up. A missing or empty file behaves as today.

The high-score part of loadStartupData sets the capacity to 15, clears the table and calls readHighScores. When that call answers false, it fills the table with defaults between 300 and 800 and calls writeHighScores on the same HIGH_SCORES_FILE. The false answer covers two very different situations. One is a first launch, where there is no file yet. The other is a file that exists but is refused, and there the write replaces the player's results.

I know that the high-score module rejects a damaged file as a whole and leaves the table untouched, so a single bad byte is enough to reach this branch. A file that cannot be opened for some passing reason probably ends up here too. In both cases the bytes on disk may still be worth having: the player might restore them from a copy, or the file might read perfectly well next time. Start-up is the one place that destroys them without the player having done anything.

The smallest cure would be to skip the write whenever the file exists. That only postpones the loss, because the table is saved under the same name when a new result is entered, and the refused file would then disappear. The file has to leave that name before the game goes on, so I move it to a name of its own and then write the defaults as today.

I prefer a rename to a copy. A copy needs free space, and a full disk is one of the situations in which files get into trouble. A rename within one folder needs practically none, and it also works on a file whose contents cannot be read. It cannot leave a half-written copy behind either. The file already uses std::filesystem with an error_code in installedDataFolder, so std::filesystem::rename with an error_code fits without any exceptions to handle.

The rename needs a real path, whereas the high-score functions take only a name. I build it from saveFolderText and HIGH_SCORES_FILE and complete it with hostServices().makeFullPath, which puts the program folder in front of a relative path and leaves an absolute one alone. That matters because saveFolderText starts as "data/", which is relative. The file layer should arrive at the same path for a file in the write folder, and that is worth confirming with a test that uses a relative save folder. If the two ever differed, my check would find no file and start-up would behave as it does now.

For the name I append ".rejected-" and a number from 1 to 9, and take the first one that is free. Moving older copies along so that the newest is always number 1 would be the other obvious scheme, but it eventually drops the oldest copy. The oldest is probably the most valuable, since the table restarts from made-up results after each rejection. With the first free number, copies 1 to 8 are never replaced. Once all nine names are taken, the ninth is reused, which keeps the folder from filling up without limit.

Take a save folder "/tmp/save/" that holds a scores.vhs of 900 bytes with one byte changed, so that readHighScores answers false. Under the present lines the table gets the defaults and writeHighScores puts them into /tmp/save/scores.vhs, so the 900 bytes are gone. With the change, the file first becomes /tmp/save/scores.vhs.rejected-1 with its 900 bytes unchanged, and the defaults then go into a new scores.vhs. If that one is damaged later, it becomes scores.vhs.rejected-2 and the first copy stays where it is.

On a first launch with the same folder empty, readHighScores also answers false. The regular-file check then finds nothing, no message is printed, and the defaults are filled in and written exactly as now. A scores.vhs of 0 bytes takes the same route, because an empty file holds nothing to recover and would only use up one of the nine names. If file_size itself fails, it answers the largest value of its type rather than 0, so a file of unknown size is treated as worth keeping.

The rename can fail, for instance when the folder does not permit it or another program holds the file. Writing the defaults at that point would bring back the very loss I want to prevent. So the helper answers false, and start-up fills the table in memory but does not call writeHighScores. The game stays playable with the default table. A result saved later in the run can still replace the file, and I accept that, because by then the player has something new to store.

Both outcomes print one line on standard error, since a kept file is of little use to someone who does not know it exists. This matches how the file layer already names a file that could not be saved. reportStartupFailure is the wrong channel: it records why the program could not start, and here the program does start.

The order of the steps stays the same for a file that is accepted: capacity, clear, read, and nothing further. In the rejected case, fillDefaultHighScores is still called once with 300 and 800, and the new step before it draws no random numbers, so a seeded run should get the same defaults. I put the whole sequence into a function of its own next to the helpers, because loadStartupData is already a long list and this part now has a decision to explain. None of this needs state between runs, so moduleReset has nothing to add.

A test should start with a scores.vhs of arbitrary bytes and check that the kept file holds exactly those bytes and that the new scores.vhs reads back. It should repeat this to see the second number used, and with nine names taken to see that only the ninth changes. Starting without a file and with an empty one should leave scores.vhs as the only high-score file in the folder. For the failure path, a directory that is not empty and bears the ninth name, with the first eight names taken, makes the rename fail, and scores.vhs must then keep its old bytes after start-up.

@@ -1,8 +1,10 @@
 // Start-up configuration and loading: see startup.h.
 #include "app/startup.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "base/catalog.h"
@@ -44,6 +46,9 @@
 
 char dataPrefix[PATH_CAPACITY] = "data/";  // in front of each data file's name
 char saveFolderText[PATH_CAPACITY] = "data/";
+// High-score files that could not be read are kept beside the current one,
+// as "scores.vhs.rejected-1" and so on, up to this number.
+constexpr int REJECTED_SCORES_KEPT = 9;
 char preferredLanguages[256] = "";
 SoundBank soundBank;
 
@@ -74,6 +79,57 @@
     resolvePath(where, 0);
     reportStartupFailure("cannot load the picture package %s (looked for %s)", name, where);
     return false;
+}
+
+// The full path of the high-score file; empty when it does not fit.
+std::string highScorePath() {
+    char path[PATH_CAPACITY];
+    formatText(path, sizeof path, "%s%s", saveFolderText, HIGH_SCORES_FILE);
+    if (!hostServices().makeFullPath(path, sizeof path)) return {};
+    return path;
+}
+
+// The name a rejected high-score file is kept under: the first free number, so
+// that the oldest files, which probably hold the most results, stay. With every
+// number taken the last one is used again.
+std::string rejectedScoresPath(const std::string& scores) {
+    std::string kept;
+    std::error_code error;
+    for (int number = 1; number <= REJECTED_SCORES_KEPT; ++number) {
+        kept = scores + ".rejected-" + std::to_string(number);
+        if (!std::filesystem::exists(kept, error)) break;
+    }
+    return kept;
+}
+
+// Moves a high-score file that could not be read out of the way of a new one.
+// True when a new file may be written: the old one was moved, or there was none
+// or an empty one. False when it is still in place.
+bool setRejectedScoresAside() {
+    const std::string scores = highScorePath();
+    std::error_code error;
+    if (scores.empty() || !std::filesystem::is_regular_file(scores, error)) return true;
+    if (std::filesystem::file_size(scores, error) == 0) return true;
+    const std::string kept = rejectedScoresPath(scores);
+    std::filesystem::rename(scores, kept, error);
+    if (error) {
+        std::fprintf(stderr, "cannot read the high-score file %s, nor move it to %s: %s\n", scores.c_str(),
+                     kept.c_str(), error.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "cannot read the high-score file %s; it is kept as %s\n", scores.c_str(), kept.c_str());
+    return true;
+}
+
+// The table from its file, or the made-up results when there is no readable
+// one. They are written at once, but never over a file that holds something.
+void loadHighScoreTable() {
+    setHighScoreCapacity(15);
+    clearHighScores();
+    if (readHighScores(HIGH_SCORES_FILE)) return;
+    const bool mayWrite = setRejectedScoresAside();
+    fillDefaultHighScores(300, 800);
+    if (mayWrite) writeHighScores(HIGH_SCORES_FILE);
 }
 
 // The installed data folder when there is no data/ beside the program (the
@@ -161,12 +217,7 @@
                                                     GAME_SOUND_WOBBLE_3, GAME_SOUND_WOBBLE_4};
     for (int i = 0; i < UI_SOUND_COUNT; ++i) setUiSound(i, keyboardSounds[i]);
 
-    setHighScoreCapacity(15);
-    clearHighScores();
-    if (!readHighScores(HIGH_SCORES_FILE)) {
-        fillDefaultHighScores(300, 800);
-        writeHighScores(HIGH_SCORES_FILE);
-    }
+    loadHighScoreTable();
 
     gameHooks = GameHooks{playGameSound, crossFadeGame, deleteSavedGame};
 
